The tests do not check what saving the module's memory does to a settings file that already exists, or to a path that cannot be written. The declaration promises that other content of the file stays and that a failed save throws EIniFileError. Please add tests for both promises, because a save that dropped a user's other settings or failed silently would lose data unnoticed.

SaveModuleState makes two promises in its declaration that deserve tests of their own. It keeps the other content of an existing file, and it throws EIniFileError when it cannot write. On the error side, the check beside this place covers loading only: LoadModuleState on a missing file must throw std::runtime_error. The save side needs a matching check, and it also needs a case in which the target file already holds something besides the module's memory.

The first promise matters because TIniFile offers Clear, which drops the whole image. If SaveModuleState ever called it before writing, a comparison of saved and loaded state would still succeed, since every relay key and the object number would be written again. Only content outside the module's memory reveals the loss. I therefore put foreign content at two levels: a section of its own, "Notes", and foreign keys inside "FormCommon" and "FormRelay_2", which the save itself writes to. An implementation that replaced whole sections would keep "Notes" and still lose the "Comment" and "Caption" keys.

The same file also starts with old values of keys that belong to the memory, so the test shows that these are replaced while their neighbours stay. The object number begins as "42" and must read "23" after the save. "Z25" begins as "9", which is probably outside the codes that VariedState produces, so a stale cell would make the loaded state differ from the saved one. For the foreign keys, a save that cleared the image would make ReadString("Notes", "Text", "") return the empty default, whereas the test expects "checked in spring". Without this case, that difference would probably go unnoticed.

For the failing save I want a path that cannot be written on any machine. Removing write permission from a file or folder is the obvious alternative, but a test run as root may write there anyway, and the permissions would have to be restored afterwards. A file inside a folder that does not exist fails for every user, because UpdateFile creates its temporary file in the target's folder. The fixture's m_file serves as that folder's name: the neighbouring load test already relies on nothing existing at that path, so m_file + "/state.ini" has no folder to go into. Nothing is created, so there is nothing extra to clean up.

I expect EIniFileError there and not merely std::runtime_error. EIniFileError derives from std::runtime_error, so the wider type would also accept an unrelated failure and would lose the part of the promise that callers need, namely the errno and the file name that this class carries. I leave the errno value and the message text unchecked, because the declaration of SaveModuleState promises only the exception type. The program itself needs no change, since both cases state behaviour that its headers already describe.

@@ -86,6 +86,31 @@
     EXPECT_EQ(ini.ReadString("FormRelay_2", "etDuration", ""), "200");
 }
 
+TEST_F(ModuleStateFileTest, SavingKeepsTheOtherContentOfAnExistingFile) {
+    {
+        TIniFile ini(m_file);
+        // A foreign section, and foreign keys inside the sections that the save writes to.
+        ini.WriteString("Notes", "Text", "checked in spring");
+        ini.WriteString("FormCommon", "Comment", "north gate");
+        ini.WriteString("FormRelay_2", "Caption", "siren");
+        // Old values of the module's own keys, which the save must replace.
+        ini.WriteString("FormCommon", "etO", "42");
+        ini.WriteString("FormRelay_2", "Z25", "9");
+        ini.UpdateFile();
+    }
+    const TModuleState saved = VariedState();
+    SaveModuleState(m_file, saved);
+
+    const TIniFile ini(m_file);
+    EXPECT_EQ(ini.ReadString("Notes", "Text", ""), "checked in spring");
+    EXPECT_EQ(ini.ReadString("FormCommon", "Comment", ""), "north gate");
+    EXPECT_EQ(ini.ReadString("FormRelay_2", "Caption", ""), "siren");
+    EXPECT_EQ(ini.ReadString("FormCommon", "etO", ""), "23");
+    TModuleState loaded = PowerUpState(10);
+    LoadModuleState(m_file, loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(ModuleStateFileTest, LoadsAFileThatTheToolWrote) {
     TModuleState written = VariedState();
     {
@@ -139,6 +164,13 @@
     TModuleState state = PowerUpState(10);
     // Unlike a missing key, a missing file throws instead of leaving the state alone.
     EXPECT_THROW(LoadModuleState(m_file, state), std::runtime_error);
+}
+
+TEST_F(ModuleStateFileTest, SavingIntoAMissingFolderIsAnError) {
+    // Nothing exists at m_file, so it names a folder that is not there. Unlike a folder without
+    // write permission, this fails for every user, root included.
+    const std::string file = m_file + "/state.ini";
+    EXPECT_THROW(SaveModuleState(file, PowerUpState(10)), EIniFileError);
 }
 
 TEST(NumberedStateFiles, PutTheObjectNumberBeforeTheExtensionAndKeepEveryNameUnique) {
